The round summary gives the total of extra attempts and their average, but not whether they were spread over the round or spent on one answer. A learner who got stuck once is then told to work on speed.

When one completed answer among several took six or more attempts and caused more than half of the extra attempts, the feedback should name its position and share. The facts should also give the average without it, and the advice should be to practise that answer. Fast rounds scoring 90% or more keep their present advice, and other rounds keep their present text.

The feedback describes retries in a single sentence, the one that starts with "الثبات". It gives `f.retry_items`, `f.retry_rate`, `f.extra_attempts` and `f.avrage`. These are all sums or means over the round, so they say how much retrying there was but not where it happened. Two answers that took 6 attempts each and two that took 9 and 3 both add 10 extra attempts, and the sentence reads the same for both rounds.

The information is already at hand. `compute_figures` receives the whole `attempt_history`, loops over it to build `extra_attempts`, and passes it to `average_attempts`. Each entry is the number of attempts one completed item took, in round order. The largest entry and its position are therefore available, but they are dropped once the sum is made.

The gap matters most in the advice. The chain tests `f.score >= 90 && fast` first and `f.score >= 85` second, and the second branch tells the learner that accuracy is strong and speed should go up a little. A slow round with a high score whose extra attempts nearly all sit on one answer lands there. Its real problem is that one answer, and typing faster does not help with it.

Take a two-minute letters round of 20 completed answers with 18 right at the first attempt. The seventh answer takes 9 attempts and the twelfth takes 3. The attempts sum to 30, so the average is 1.5, and the extra attempts are 8 plus 2, which makes 10. The score is 90 and the speed is 10 a minute, below both letter limits of 24 and 14. Today the text reports 2 answers with retries, 10 extra attempts and an average of 1.5, and then advises more speed.

With the new lines, the same round gets one more sentence after "الثبات". It says that answer number 7 alone took 9 attempts, that 8 of the 10 extra attempts are in it, and that the other answers average 1.11, which is 21 attempts over 19 answers rounded to two places. The advice becomes to repeat that answer until it comes right at the first attempt. The facts in `describe` gain a line with the same 1.11 below the overall average, which stays at 1.5.

I need a definition of a hard item that does not fire on ordinary retrying, so I use two conditions. The item must have taken at least `HARD_ITEM_ATTEMPTS`, which I set to 6, and its extra attempts must be more than half of all extra attempts in the round. The first condition keeps a round with a single 2 or 3 in its history from being singled out. The second keeps quiet about a round where several answers were equally troublesome.

I make the share strictly more than half on purpose. Two items cannot both hold more than half of the same total, so there is never a tie to break and `std::max_element` cannot pick arbitrarily between equals. With two answers at 6 attempts and the others at 1, each has 5 of the 10 extra attempts. Twice 5 is not above 10, so nothing is named and the text stays as it is. A single answer at 6 with the others at 1 does qualify, because it has all 5 extra attempts.

The alternative the code itself suggests is to compare the item with `f.avrage`, for instance to ask for three times the average. I prefer the share, because the hard item is itself part of that average and pulls its own limit up, most of all in a short round. The share is also the fact I want to state in the sentence, so the condition and the wording say the same thing.

A history with only one entry needs its own rule. Its item would always hold every extra attempt, yet there are no other answers to compare it with, and the average of the others would be the integer 0 that `average_attempts` gives for an empty history. The existing sentence already describes that round completely, since its average is that item's count. `find_hard_item` therefore returns nothing for fewer than two entries.

The result belongs in `Figures`, as an optional `hard_item`. `describe` and the feedback both read the figures from `compute_figures`, so the average in the facts and the one in the feedback cannot differ. I look for the item only when `f.retry_items` is above 0. That count comes from the caller's totals rather than from the history, and if the two ever disagree, the summary should not report no retries and a hard item side by side. The comment on the braces of `Figures f{}` also has to say that they leave the optional empty, since an optional is not a figure set to 0.

For the average of the others I copy the history, erase the one entry and call `average_attempts` on the rest. Subtracting from the sum would avoid the copy, but it would repeat the division and the rounding to two places. A round lasts minutes at most, so the vector is small. `average_attempts` itself stays untouched, which matters because storing a round uses it too, and the stored average must keep counting every item.

In the advice, the new branch goes after the fast round with a score of 90 or more and before the test for 85. A learner who is both fast and accurate should still hear about a harder level, and the extra sentence names the difficult answer anyway. Everywhere below that, most of the retrying has one known cause, so advice on general pace is the weaker choice. The comment above the chain counts the advices by position, so its second, third and fourth have to become third, fourth and fifth.

Arabic needs some care with the counted noun. After 3 to 10 it is the plural "محاولات", and after 11 to 99 it is the singular "محاولة", with the last two digits deciding above a hundred. A hard item can easily take 12 attempts, so one fixed word would often be wrong. A small helper, `attempts_phrase`, chooses the noun for the feedback sentence and for the line in the facts. It never meets 1 or 2, because the limit is 6. For the total I use a wording that places the number last, so no noun has to agree with it.

The tests should pin down the limits as well as the usual case. The example round should give position 7, 9 attempts, 8 of 10 and 1.11, together with the new advice. A highest count of 5 must leave the text unchanged, and so must two answers at 6 and a single completed answer at 9. A fast round with a score of at least 90 and a hard item should show the new sentence but keep the first advice. One case with 12 attempts should check the singular noun. Existing tests that compare whole texts probably use small attempt counts, but that still has to be checked.

@@ -6,8 +6,10 @@
  */
 #include "core/round_summary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 constexpr Thresholds WORD_THRESHOLDS{8, 5};
 constexpr Thresholds LETTER_THRESHOLDS{24, 14};
 
+// An item needs at least this many attempts to be named as the hard one of its round; fewer are
+// ordinary retrying.
+constexpr int HARD_ITEM_ATTEMPTS = 6;
+
 // A double has at most 1074 binary fraction digits, and each takes exactly one decimal digit,
 // so this many fixed decimals write its exact value.
 constexpr int EXACT_FRACTION_DIGITS = 1074;
@@ -43,6 +49,13 @@
 
 double duration_minutes(int level) { return database::level_duration(level) / 60.0; }
 
+// The one completed item that took most of the extra attempts of a round.
+struct HardItem {
+    long long position;  // among the completed items, counted from 1
+    int attempts;
+    Number others_average;  // the average attempts of all the other items
+};
+
 struct Figures {
     double speed;
     double clean_speed;
@@ -51,11 +64,41 @@
     int retry_rate;
     long long extra_attempts;
     Number avrage;
+    std::optional<HardItem> hard_item;  // absent when no item stands out
 };
+
+// A count of attempts with its noun, which in Arabic follows the last two digits: plural after 3
+// to 10, singular otherwise. 9 gives "9 محاولات" and 12 gives "12 محاولة". Not for 1 and 2, which
+// Arabic words without a number.
+std::string attempts_phrase(int attempts) {
+    const int last_two = attempts % 100;
+    const bool plural = last_two >= 3 && last_two <= 10;
+    return std::to_string(attempts) + (plural ? " محاولات" : " محاولة");
+}
+
+// Finds the item with at least HARD_ITEM_ATTEMPTS attempts and more than half of the extra ones.
+// A history of 1, 9, 3, 1 has 10 extra attempts, 8 of them at the second item, which is the hard
+// one; the others average 1.67.
+std::optional<HardItem> find_hard_item(std::span<const int> attempt_history,
+                                       long long extra_attempts) {
+    // A lone item has no others to stand out from.
+    if (attempt_history.size() < 2) return std::nullopt;
+    const auto hardest = std::max_element(attempt_history.begin(), attempt_history.end());
+    if (*hardest < HARD_ITEM_ATTEMPTS) return std::nullopt;
+    // Exactly half is not enough: two items with 6 attempts each share the trouble. Above half
+    // there can be only one such item, so a tie never has to be decided.
+    if (2LL * (*hardest - 1) <= extra_attempts) return std::nullopt;
+
+    const auto index = hardest - attempt_history.begin();
+    std::vector<int> others(attempt_history.begin(), attempt_history.end());
+    others.erase(others.begin() + index);
+    return HardItem{index + 1, *hardest, average_attempts(others)};
+}
 
 Figures compute_figures(int level, int questions, int correct,
                         std::span<const int> attempt_history) {
-    // The braces set every figure to 0, which the running sum of extra attempts below needs.
+    // The braces set every figure to 0, which the running sum of extra attempts below needs, and
+    // leave the hard item absent.
     Figures f{};
     const double minutes = duration_minutes(level);
     // This speed counts every completed item, the clean speed only those right at the first
@@ -70,6 +113,8 @@
     // 3, while its average is 2.
     for (const int attempts : attempt_history) f.extra_attempts += attempts > 1 ? attempts - 1 : 0;
     f.avrage = average_attempts(attempt_history);
+    // Tied to retry_items, so that a text without retries never names a hard item.
+    if (f.retry_items > 0) f.hard_item = find_hard_item(attempt_history, f.extra_attempts);
     return f;
 }
 
@@ -216,15 +261,30 @@
                         " من الإجابات احتاجت أكثر من محاولة (" + std::to_string(f.retry_rate) +
                         "%)، بإجمالي " + std::to_string(f.extra_attempts) +
                         " محاولات إضافية ومتوسط " + format_number(f.avrage) + " محاولة لكل إجابة.");
-    }
-
-    // The first match wins, so the order matters. A score of 92 at a slow pace gets the second
-    // advice, and 70 at a fast pace the third. The retry rate is reached only by slower rounds
-    // with a score below 85: 12 of 20 gives a score of 60 and a rate of 40, the fourth advice.
+        if (f.hard_item) {
+            // The total stands last, so that no noun has to agree with it.
+            lines.push_back("أصعب إجابة: الإجابة رقم " + std::to_string(f.hard_item->position) +
+                            " وحدها احتاجت " + attempts_phrase(f.hard_item->attempts) +
+                            "، وفيها " + std::to_string(f.hard_item->attempts - 1) +
+                            " من المحاولات الإضافية البالغ عددها " +
+                            std::to_string(f.extra_attempts) + ". متوسط بقية الإجابات " +
+                            format_number(f.hard_item->others_average) + " محاولة لكل إجابة.");
+        }
+    }
+
+    // The first match wins, so the order matters. A hard item comes before the advice on pace,
+    // because most of the retrying then has that one cause. Without one, a score of 92 at a slow
+    // pace gets the third advice, and 70 at a fast pace the fourth. The retry rate is reached only
+    // by slower rounds with a score below 85: 12 of 20 gives a score of 60 and a rate of 40, the
+    // fifth advice.
     if (f.score >= 90 && fast) {
         lines.emplace_back(
             "التركيز القادم: حافظ على نفس الهدوء، وجرّب مستوى أصعب أو حاول رفع الرقم القياسي دون "
             "التضحية بالدقة.");
+    } else if (f.hard_item) {
+        lines.emplace_back(
+            "التركيز القادم: معظم محاولاتك الإضافية جاءت من إجابة واحدة؛ تدرّب عليها وحدها حتى "
+            "تكتبها من المحاولة الأولى، ثم عد إلى الجولة.");
     } else if (f.score >= 85) {
         lines.emplace_back(
             "التركيز القادم: دقتك قوية؛ حاول زيادة السرعة قليلًا مع الحفاظ على نفس طريقة الاستماع "
@@ -283,6 +343,12 @@
         "الإجابات التي احتاجت أكثر من محاولة: " + std::to_string(f.retry_items) + ".",
         "متوسط المحاولات: " + format_number(f.avrage) + ".",
     };
+    // One hard item pulls the average up, so the average of the others is given beside it.
+    if (f.hard_item) {
+        lines.push_back("متوسط المحاولات دون أصعب إجابة (" +
+                        attempts_phrase(f.hard_item->attempts) +
+                        "): " + format_number(f.hard_item->others_average) + ".");
+    }
 
     const std::string none(database::NONE_LABEL);
     std::string previous_value = none;
